The tests for code page 437 cover the ASCII stand-ins, but nothing here checks `kCp437Utf8`, the table that terminals and reports speaking UTF-8 rely on. A wrong or truncated entry would garble umlauts or break a frame on screen while the tests stay green. Please cover the table as well. Printable ASCII should stay as it is. The common accented letters, the plain single and double frame lines and corners, the shades and the full block should have their exact UTF-8 bytes. Each entry from the space up should be one well-formed character.

The opening comment of this test file states its scope: the ASCII stand-ins of code page 437, as a console without UTF-8 shows them. The header it includes, `platform/cp437.h`, declares two things, however: `Cp437Ascii` and the table `kCp437Utf8`, which holds the same 256 characters as UTF-8. The table serves terminals and reports that speak UTF-8, which is probably the more common case. A table of byte strings is also easy to get wrong by hand, because a slip in one entry still compiles.

Take entry 0x84, the a with umlaut, whose correct UTF-8 bytes are 0xC3 0xA4. If the entry held the single Latin-1 byte 0xE4 instead, the stand-in tests would still pass, because they ask `Cp437Ascii` and not the table. With the new checks, that entry fails twice. The comparison with "\xC3\xA4" fails, and so does the length check, since a lead byte of 0xE4 announces three bytes and the string has only one. The correct entry has the lead byte 0xC3, which announces two bytes, and it passes both checks.

I want two kinds of check, because neither is enough alone. A check of form catches truncated entries, stray continuation bytes and Latin-1 leftovers over the whole range from the space up, but it cannot tell one valid glyph from another. If 0xDA held "\xE2\x95\x94", the double corner that belongs to 0xC9, it would still be one perfect character. Only the comparison with "\xE2\x94\x8C" shows that the corner is the wrong one. The exact values therefore cover the characters where a mistake would be seen first: the letters, the plain frame lines and corners, the three shades and the full block.

Another way would be to write out all 256 expected strings. That would be a second copy of the table, and anyone changing one copy would simply change the other to match. A short list of known glyphs plus a rule for the range says more with less. I write the expected glyphs as byte escapes rather than as literal characters, so the test does not depend on how the compiler reads the encoding of the source file. For printable ASCII no list is needed, because the expected string is the character itself.

The form check needs care with its bounds. A lead byte below 0x80 means one byte, one below 0xE0 means two, and anything else is taken as three. That arithmetic alone would accept a continuation byte as a lead byte, so a separate expectation requires a lead byte that is either ASCII or from 0xC2 up to 0xEF. The upper end is safe because no glyph of this code page lies beyond U+FFFF, so four bytes never occur. Each byte after the first must have the top bits 10. The check for an empty string is an `ASSERT_FALSE`, since reading `s[0]` after it would otherwise make no sense.

I start the range at 32 on purpose. The header promises glyphs, but the codes below the space are control codes as well, and it does not say how the table treats a byte such as 0x00. Entry 0xFF is a similar question on a smaller scale. Its stand-in is a plain blank, while the table probably holds the no-break space. The form check accepts either, since both are one character, and I do not pin one of them.

The new cases go into a suite of their own, `Cp437Utf8`, so a failure names the half of the header that is wrong. The ASCII case and the list of exact glyphs sit among the stand-in tests, and the rule for the range closes the file. The existing expectations stay as they are. The opening comment has to change too, because it would otherwise still describe only the stand-ins. No further include is needed: `std::string_view` already comes with `platform/cp437.h`, and `std::string` with the file's own include.

@@ -1,4 +1,5 @@
-// The ASCII stand-ins of code page 437: what a console without UTF-8 shows.
+// The ASCII stand-ins of code page 437: what a console without UTF-8 shows;
+// and its glyphs as UTF-8, for a console that speaks it.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 TEST(Cp437Ascii, AsciiStaysAsItIs) {
   for (int c = 32; c < 127; ++c) {
     EXPECT_EQ(Cp437Ascii(static_cast<unsigned char>(c)), std::string(1, static_cast<char>(c))) << c;
+  }
+}
+
+TEST(Cp437Utf8, AsciiStaysAsItIs) {
+  for (int c = 32; c < 127; ++c) {
+    EXPECT_EQ(kCp437Utf8[c], std::string(1, static_cast<char>(c))) << c;
   }
 }
 
@@ -41,6 +48,28 @@
   }
 }
 
+// The exact bytes of the glyphs that matter most, written as escapes so that
+// the encoding of this source file plays no part.
+TEST(Cp437Utf8, LettersFramesAndBlocksAsTheirGlyphs) {
+  const struct {
+    unsigned char c;
+    const char* utf8;
+  } cases[] = {
+      {0x84, "\xC3\xA4"}, {0x94, "\xC3\xB6"}, {0x81, "\xC3\xBC"}, {0x8E, "\xC3\x84"},
+      {0x99, "\xC3\x96"}, {0x9A, "\xC3\x9C"}, {0xE1, "\xC3\x9F"}, {0x82, "\xC3\xA9"},
+      {0x87, "\xC3\xA7"}, {0xA4, "\xC3\xB1"}, {0x80, "\xC3\x87"}, {0x91, "\xC3\xA6"},
+      {0xC4, "\xE2\x94\x80"}, {0xB3, "\xE2\x94\x82"},  // single lines
+      {0xCD, "\xE2\x95\x90"}, {0xBA, "\xE2\x95\x91"},  // double lines
+      {0xDA, "\xE2\x94\x8C"}, {0xBF, "\xE2\x94\x90"},  // single corners, top
+      {0xC0, "\xE2\x94\x94"}, {0xD9, "\xE2\x94\x98"},  // and bottom
+      {0xC9, "\xE2\x95\x94"}, {0xBB, "\xE2\x95\x97"},  // double corners, top
+      {0xC8, "\xE2\x95\x9A"}, {0xBC, "\xE2\x95\x9D"},  // and bottom
+      {0xB0, "\xE2\x96\x91"}, {0xB1, "\xE2\x96\x92"},  // shades
+      {0xB2, "\xE2\x96\x93"}, {0xDB, "\xE2\x96\x88"},  // and the full block
+  };
+  for (const auto& k : cases) EXPECT_STREQ(kCp437Utf8[k.c], k.utf8) << int{k.c};
+}
+
 // Whatever the byte, the stand-in is one to three printable ASCII
 // characters: a cron mail never carries a byte above 127 or a control code.
 TEST(Cp437Ascii, EveryByteHasAPrintableStandIn) {
@@ -61,5 +90,19 @@
   EXPECT_EQ(Cp437Ascii(0xFF), " ");  // the blank that does not break
 }
 
+// From the space up, each entry is one well-formed UTF-8 character, with no
+// byte missing or left over.
+TEST(Cp437Utf8, EveryGlyphFromTheSpaceUpIsOneCharacter) {
+  for (int c = 32; c < 256; ++c) {
+    const std::string_view s = kCp437Utf8[c];
+    ASSERT_FALSE(s.empty()) << c;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    // No glyph lies beyond U+FFFF, so three bytes are the most.
+    EXPECT_TRUE(lead < 0x80 || (lead >= 0xC2 && lead < 0xF0)) << c;
+    EXPECT_EQ(s.size(), lead < 0x80 ? 1u : lead < 0xE0 ? 2u : 3u) << c;
+    for (char k : s.substr(1)) EXPECT_EQ(static_cast<unsigned char>(k) & 0xC0, 0x80) << c;
+  }
+}
+
 }  // namespace
 }  // namespace mivok
